The fuzz checks look only at the places where output is supposed to land. CheckProcessing reads output blocks that nothing initialises, so a sample the plug-in never writes can pass on leftover stack contents, and a channel that overruns its block spills into the next one unnoticed. CheckState accepts any terminated text, even if the plug-in also writes further along the buffer. A fuzzer is there to find such faults. Both checks should abort when an output sample is left unwritten, or when memory directly before or after a text field or output block is changed. Existing callers must keep working as they are.

CheckState and CheckProcessing judge what the plug-in writes into memory that the host owns. At present they judge the content of that memory, but not whether the plug-in stays inside it. For a fuzz target that is half of the job, because a hostile preset or chunk is as likely to cause a stray write as a bad value.

In CheckProcessing, `in` and `out` are plain float arrays, and `out` gets no value before processReplacing is called. If the plug-in returns early or stops short of the last frame, the loop compares whatever the stack held against 25.0f. Such leftovers are often zeros or samples from an earlier call, so the check passes although nothing was written. The outcome also depends on the stack, which makes a finding hard to reproduce.

The two output channels also share one array. A write to frame 64 of the first channel lands on `out[1][0]`. If the plug-in fills the second channel afterwards, the evidence is overwritten. If it does not, the stray value only has to be within 25.0f to pass. An address sanitizer is of little help here, because the write stays inside the same two-dimensional array.

CheckState is more careful, since it fills its 256-byte buffers with 0x55 so that a missing terminator shows. But TerminatedWithin stops at the first terminator and looks at nothing behind it. Take a display that puts "0.5" and its terminator at the start and then a stray zero at offset 40. strnlen returns 3, which is below 32, and the check passes. The bytes after the 32-byte field are already marked, yet nobody reads them back.

The marking idea is therefore right and only needs to be carried through. I want one small template, MarkedField, that holds a field of a given element type and size with a margin on each side, and fills all of it with the same 0x55 byte. The plug-in gets a pointer to the field in the middle. Afterwards the margins must still consist of marks only. Using one type for text and audio keeps both checks to the same rule, which is better than a second, float-only variant of the trick inside CheckProcessing.

The byte suits audio as well. Four 0x55 bytes read as a float are about 1.5e13, which is finite but far above 25.0f. The existing bound therefore rejects an unwritten sample without a separate test for the mark. Filling with zeros would hide exactly the fault I am after. Filling with NaN would also fail the comparison, but it would need a second fill pattern, and the margins are easier to compare byte by byte against a single value.

I set the margin to 224 elements. A 32-byte display field plus 224 bytes gives the 256 bytes that a display can run to today, so a long unterminated text still ends in a failed check instead of damaging the stack sooner than before. The 64-byte program name field gets 288 bytes from its start. For floats, the same count leaves room for 224 surplus frames behind each 64-frame block. Each channel becomes its own MarkedField, so an overrun of the first one can no longer reach the second one's samples unless it crosses both margins.

With these fields the earlier cases come out differently. The stray zero at offset 40 of the display falls on the ninth byte of the end margin, which no longer equals 0x55, so the check aborts. A float written to frame 64 of the first channel falls on the first element of that channel's end margin and aborts too, whatever the second channel does later. If the plug-in fills 63 of the 64 frames, frame 63 still reads about 1.5e13 and fails the 25.0f bound. A correct display such as "0.5" that touches only its own field passes as it does now.

I check the start and end margins in separate FUZZ_CHECK calls. The macro prints the text of its condition, so the message itself then says whether the plug-in wrote before the field or past it. A single combined condition would save a line and lose that information. The termination check stays first, so an unterminated text is still reported as such rather than as an overrun.

There is one limit in the byte comparison. 0x55 is also the letter U, so a stray write that happens to consist only of that byte goes unseen. An overrunning text would have to continue with nothing but that letter through the whole margin, or end without a terminator, and the latter fails the termination check anyway. For samples, a stray value would have to be the exact 1.5e13 pattern. I accept that.

The stricter rule must not reject a correct plug-in. The limits of 32 and 64 bytes are the ones CheckState already enforces, and the program name limit agrees with the interface header, which says that the dispatcher copies names with 64 bytes. The one legitimate-looking habit that would now fail is zero padding beyond the field, as strncpy does when it is given too large a size. That would be a true overrun in a host with a smaller buffer, so I want it reported. The display path probably writes only a short formatted text, but that still has to be confirmed by running the targets over their inputs.

The preset text, chunk and parameter text targets all call CheckState and CheckProcessing after each input, so they get the stricter checks without any change of their own. Both functions keep their signatures, the plug-in receives the same opcodes, and the audio block has the same input and length. What a test should pin down is that a freshly opened effect passes both checks. Deliberately misbehaving stubs are also worth a try: one that skips the last frame, one that writes one frame too many, and one that pads a display past 32 bytes should each abort.

@@ -3,7 +3,8 @@
  * fuzz targets. The constructor opens and starts it at 44100 Hz with 64-sample blocks, and the
  * destructor stops and closes it. Between the two, calls go through Dispatch or the AEffect
  * function pointers. CheckState and CheckProcessing abort through FUZZ_CHECK on an out-of-range
- * parameter, an unterminated text or oversized output. MemoryFile gives fuzz input a file path
+ * parameter, an unterminated text, an oversized or unwritten output sample, or a write just
+ * outside the text field or output block handed over. MemoryFile gives fuzz input a file path
  * backed by an anonymous memory file.
  */
 #include "tests/fuzz/FuzzEffect.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,8 +64,49 @@
 
 namespace {
 
-// A text written into a buffer full of marks must end inside `limit` bytes.
-bool TerminatedWithin(const char* buffer, size_t limit) { return strnlen(buffer, limit) < limit; }
+// The byte that fills a field before the plug-in writes to it. Four of them read as a float are
+// about 1.5e13, far outside the range allowed for an output sample.
+constexpr unsigned char kMark = 0x55;
+
+// Elements kept on each side of a field. A text that belongs in 32 bytes can run to 256 and still
+// end in a failed check instead of a damaged stack.
+constexpr size_t kMargin = 224;
+
+// Parameter displays must end within 32 bytes, program names within 64.
+constexpr size_t kDisplayField = 32;
+constexpr size_t kProgramNameField = 64;
+
+// Memory handed to the plug-in to write Count elements into. The field and a margin on each side
+// start out full of marks, so both a missing write and one outside the field can be seen.
+template <class T, size_t Count>
+class MarkedField
+{
+public:
+  MarkedField() { std::memset(cells, kMark, sizeof(cells)); }
+
+  T* Data() { return cells + kMargin; }
+  const T* Data() const { return cells + kMargin; }
+
+  // False once something was written directly before the field, or directly after it.
+  bool StartMarginIntact() const { return OnlyMarks(cells); }
+  bool EndMarginIntact() const { return OnlyMarks(cells + kMargin + Count); }
+
+private:
+  static bool OnlyMarks(const T* margin)
+  {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(margin);
+    return std::all_of(bytes, bytes + kMargin * sizeof(T), [](unsigned char b) { return b == kMark; });
+  }
+
+  T cells[kMargin + Count + kMargin];
+};
+
+// A text written into a field full of marks must end inside that field.
+template <size_t Count>
+bool HoldsText(const MarkedField<char, Count>& field)
+{
+  return strnlen(field.Data(), Count) < Count;
+}
 
 }  // namespace
 
@@ -72,35 +115,43 @@
   for (int i = 0; i < effect->numParams; ++i) {
     const float v = effect->getParameter(effect, i);
     FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
-    char text[256];
-    // The buffer is pre-filled with 0x55 instead of zeros, so strnlen finds no stray terminator if
-    // the plug-in writes none.
-    std::memset(text, 0x55, sizeof(text));
-    Dispatch(effGetParamDisplay, i, 0, text);
-    // Parameter displays must end within 32 bytes, program names within 64.
-    FUZZ_CHECK(TerminatedWithin(text, 32));
+    // The field holds marks instead of zeros, so strnlen finds no stray terminator if the plug-in
+    // writes none.
+    MarkedField<char, kDisplayField> text;
+    Dispatch(effGetParamDisplay, i, 0, text.Data());
+    FUZZ_CHECK(HoldsText(text));
+    FUZZ_CHECK(text.StartMarginIntact());
+    FUZZ_CHECK(text.EndMarginIntact());
   }
   for (int p = 0; p < effect->numPrograms; ++p) {
-    char name[256];
-    std::memset(name, 0x55, sizeof(name));
-    Dispatch(effGetProgramNameIndexed, p, 0, name);
-    FUZZ_CHECK(TerminatedWithin(name, 64));
+    MarkedField<char, kProgramNameField> name;
+    Dispatch(effGetProgramNameIndexed, p, 0, name.Data());
+    FUZZ_CHECK(HoldsText(name));
+    FUZZ_CHECK(name.StartMarginIntact());
+    FUZZ_CHECK(name.EndMarginIntact());
   }
 }
 
 void FuzzEffect::CheckProcessing()
 {
-  float in[2][kBlock], out[2][kBlock];
+  float in[2][kBlock];
+  // One field per channel, so an overrun of the first cannot hide among the second's samples.
+  MarkedField<float, kBlock> out[2];
   for (int i = 0; i < kBlock; ++i) {
     // Fixed sines in both channels give every call the same input.
     in[0][i] = static_cast<float>(0.8 * std::sin(0.07 * i));
     in[1][i] = static_cast<float>(0.5 * std::cos(0.05 * i));
   }
   float* ins[2] = {in[0], in[1]};
-  float* outs[2] = {out[0], out[1]};
+  float* outs[2] = {out[0].Data(), out[1].Data()};
   effect->processReplacing(effect, ins, outs, kBlock);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kBlock; ++i) FUZZ_CHECK(std::fabs(out[c][i]) <= 25.0f);
+  for (int c = 0; c < 2; ++c) {
+    // A sample the plug-in left unwritten still holds marks and fails this bound as well.
+    const float* samples = out[c].Data();
+    for (int i = 0; i < kBlock; ++i) FUZZ_CHECK(std::fabs(samples[i]) <= 25.0f);
+    FUZZ_CHECK(out[c].StartMarginIntact());
+    FUZZ_CHECK(out[c].EndMarginIntact());
+  }
 }
 
 // memfd_create makes an anonymous file, and /proc/self/fd gives it a path that code opening files
